The chart comparison test checks only a card's width before comparing pixels. A card rectangle with no positive height, or one reaching outside the game's frame, should fail with its position and size, and so should a frame of the wrong height. Otherwise a broken layout can go unnoticed.

After drawing the view, the test asserts that game.width equals w and that there are four cards. For each card it then asserts only that card.w is greater than 0. Neither game.height nor the size of game.rgba is checked here, and neither are card.h and the card's position. The rectangles come from scene layout, and DrawTheView probably shrinks each card by a fixed inset, so a card that collapses vertically can end up with a negative height.

Take a 540 x 960 frame and a card at 20,900 with width 500 and height -10. Today it passes the only assertion on its size. The pixel loops that follow probably visit nothing, so no difference is counted, and a minimum of ink derived from the card's area would be negative and therefore met. With the new assertions, card.h > 0 fails and the message reads "card of 500x-10 at 20,900". If the height is 100 instead, the bottom edge is at 1000. That also passes today, although the rows from 960 on do not exist in the frame. The new check of card.y + card.h against h stops it.

I put the checks in the test rather than clamping the rectangle to the frame. Clamping would hide the layout fault and compare a smaller area than intended. They are ASSERTs because continuing would mean indexing pixels that may not exist. The frame's height and byte count are checked once per size, next to the width. For the byte count I require at least w * h * 4, which is what reading four bytes per pixel needs.

A rectangle that touches the frame's edge stays valid, because the upper bounds use ASSERT_LE and the lower ones ASSERT_GE. The pixel walk probably also looks at direct neighbours, but if it stays inside the rectangle, as I expect, checking the rectangle itself is enough. The cards of the current layout should lie well inside the canvas, so the test should keep passing; that still has to be confirmed by running it at both sizes.

@@ -223,9 +223,24 @@
 
         const GameFrame game = DrawTheView(dir.path(), w, h);
         ASSERT_EQ(game.width, w);
+        ASSERT_EQ(game.height, h);
+        // Four bytes for every pixel, or reading the last rows would run past the end.
+        ASSERT_GE(game.rgba.size(), static_cast<size_t>(w) * h * 4);
         ASSERT_EQ(game.cards.size(), 4u);
         for (const SDL_Rect& card : game.cards) {
-            ASSERT_GT(card.w, 0);
+            const std::string where = "card of " + std::to_string(card.w) + "x" +
+                                      std::to_string(card.h) + " at " + std::to_string(card.x) +
+                                      "," + std::to_string(card.y);
+            // DrawTheView's inset leaves a negative size for a card too small for it. The loops
+            // below would then visit no pixel and find no difference.
+            ASSERT_GT(card.w, 0) << where;
+            ASSERT_GT(card.h, 0) << where;
+            // gamePx and toolPx do not check their coordinates, so the rectangle has to lie
+            // within the w x h pixels that both pictures hold.
+            ASSERT_GE(card.x, 0) << where;
+            ASSERT_GE(card.y, 0) << where;
+            ASSERT_LE(card.x + card.w, w) << where;
+            ASSERT_LE(card.y + card.h, h) << where;
             // Ink (lines, discs, grid, text: anything well off the card's surface) must lie at the
             // same place in both, give or take a pixel: one process may set a glyph through the
             // smooth scaled path where the other copies it, never draw a line, a disc or a
